The tests that run the whole program always start it at the headless back end's default moment, so the date line and the clock on the main screen are never checked for any other day or time. Let a test choose the date and time at which a run starts, and check the main screen for a short date, the longest one and a later year, each at its own morning time.

The RunPelvar helper builds its HeadlessBackend from the key script and passes it straight to app::RunPelvar. The back end is a local variable, so a test has no chance to touch its clock before start-up. Every run therefore begins at whatever moment a fresh VirtualClock holds. The DateLine cases do try several dates, but they call app::FormatDateLine directly. They show that the text is built correctly, not that the running program asks the back end for the day. A main screen that ignored the clock and drew one fixed date would not be noticed by them.

The means are already there: HeadlessBackend::Time() gives the VirtualClock, which has SetDate and SetTime. What is missing is a way to reach them through the helper. I add a small StartMoment struct and an optional last parameter, applied right after the back end is constructed and before the program runs. app::RunOptions would be the wrong home, because it belongs to the program and the virtual clock belongs to the test back end. A callback taking the clock would also work, but a plain value fits better in a table of cases. Building a back end by hand in the new test would repeat the helper's handling of ScriptExhausted and its copying of the snapshot.

The parameter defaults to no value, and in that case neither setter is called, so calls with two or three arguments behave as they do today. When a moment is given, both the date and the time are set, so a case never mixes its own date with the default time. The weekday travels inside dos::Date, and SetDate stores the date as given, so each case has to name the right day_of_week itself. I reuse the three dates from the DateLine cases, whose weekdays are already paired with their expected texts.

For the first case, 1 May 1989 at 10:20:30, the present helper cannot express the request at all. With the new parameter the run has to show "Monday  May-01-1989" in row 20 and "10:20:30am" at row 18, column 65. The second case, 27 September 1989 at 9:05:07, has to show "Wednesday  September-27-1989" and "09:05:07am", which also pins the leading zeros of the hour, minute and second.

The date texts differ in length, and the column where a shorter one starts probably depends on how the screen aligns it. I therefore search the whole of row 20 for the date and print that row on failure, while the clock text always has ten characters and can be compared at a fixed position. All three times are in the morning; how the clock writes noon, midnight and the afternoon still has to be checked in the program before a case relies on it. The empty script leaves the program waiting at the menu, so the test first asserts that there is no exit code and then reads the screen.

@@ -22,8 +22,22 @@
   std::string message;
 };
 
-Outcome RunPelvar(const testsupport::ScenarioDir& dir, KeyScript script, app::RunOptions options = {}) {
+// The date and time of day at which a run starts.
+struct StartMoment {
+  dos::Date date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Without a start moment the run begins at the back end's own.
+Outcome RunPelvar(const testsupport::ScenarioDir& dir, KeyScript script, app::RunOptions options = {},
+                  const std::optional<StartMoment>& start = std::nullopt) {
   console::HeadlessBackend backend(std::move(script));
+  if (start) {
+    backend.Time().SetDate(start->date);
+    backend.Time().SetTime(start->hour, start->minute, start->second);
+  }
   Outcome out;
   options.final_message = &out.message;
   try {
@@ -89,6 +103,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::FormatDateLine(c.date), c.text);
+  }
+}
+
+// The screen shows the day and the time of the back end's clock.
+TEST(MainScreen, DateAndClockAreThoseOfTheRun) {
+  const struct {
+    const char* name;
+    StartMoment start;
+    const char* date;
+    const char* clock;
+  } cases[] = {
+      {"short date", {{1989, 5, 1, 1}, 10, 20, 30}, "Monday  May-01-1989", "10:20:30am"},
+      {"longest date", {{1989, 9, 27, 3}, 9, 5, 7}, "Wednesday  September-27-1989", "09:05:07am"},
+      {"later year", {{2026, 12, 20, 0}, 11, 59, 59}, "Sunday  December-20-2026", "11:59:59am"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScenarioDir dir;
+    const Outcome r = RunPelvar(dir, KeyScript{}, {}, c.start);
+    ASSERT_FALSE(r.code.has_value());
+    // Looked for in the whole row: the dates differ in length.
+    EXPECT_NE(r.screen.Row(20).find(c.date), std::string::npos) << r.screen.Row(20);
+    EXPECT_EQ(r.screen.Text(18, 65, 10), c.clock);
   }
 }
 
